The probe is there to show a test exactly which input arrived, but its pad records nothing when the mouse wheel is turned over it or when one of the two side buttons is used. A test of the driver therefore cannot tell whether such input was delivered at all. The log should get one line for each wheel turn over the pad, vertical or horizontal, with its signed distance, the position on the pad and the modifiers held. Side button presses, releases and double clicks on the pad should be logged with their position. Existing log lines must keep their wording.

The comment at the top says what the probe is good for: a test reads back exactly what arrived. For the mouse, that promise is kept by the message cases in `padProc`, which name the left, right and middle buttons. There is no case for the `WM_XBUTTON` messages, and the message loop in `wWinMain` picks out only key messages and `WM_CHAR` before dispatch. A wheel turn or a side button therefore passes through without a trace. A test that sends one cannot distinguish a driver that works from a driver that does nothing.

The side buttons belong in `padProc`, next to the other buttons. Their messages go to the window under the pointer, and their lParam holds client coordinates in the same layout as the other button messages, so `padEvent` can format them unchanged. The only new question is which of the two buttons is meant, and that stands in the high word of wParam. I name them `x1` and `x2`, after the Windows constants `XBUTTON1` and `XBUTTON2`.

For those buttons I want the press, the release and the double click. `padProc` already handles `WM_LBUTTONDBLCLK`, so the pad's class probably asks for double clicks, and then a quick second press arrives as `WM_XBUTTONDBLCLK` and not as a second `WM_XBUTTONDOWN`. Without a case for it, the second press would be lost. The release matters for another reason: when `DefWindowProcW` gets `WM_XBUTTONUP`, it generates a `WM_APPCOMMAND` for going back or forward, which can travel on to the shell. Handling the message keeps a test's click inside the probe. All three cases return `TRUE`, which is what Windows documents for handled side button messages, unlike the 0 of the other buttons.

The wheel cannot be treated the same way. Wheel messages traditionally go to the window that has the focus, and nothing in the pad's own cases gives it the focus. Newer Windows versions can send them to the window under the pointer instead, depending on a user setting. A case in `padProc` would work on one machine and stay silent on the next. The message loop sees the message in both situations, and it is already the place where keys are caught for the same reason.

Catching the wheel in the loop also rules out double lines. `DefWindowProcW` hands an unhandled wheel message up to the parent, but it sends the message directly and does not put it in the queue again. The loop therefore meets each turn once, whichever window the message is addressed to. I still let the message go on to `DispatchMessageW`, so a turn over another control keeps whatever effect it has today.

Because the loop sees the wheel for the whole program, the new code has to decide whether the turn was over the pad. The pad is created in `WM_CREATE`, but its handle is thrown away at present, so I keep it in `g_pad` next to `g_log`. The handle is assigned while the main window is being created, and the loop starts only afterwards, so no wheel message can reach `logWheel` before it is set.

A turn outside the pad gets no line. This follows the way the pad treats buttons, since a click elsewhere is not a pad event either. It also limits the risk for existing tests: a new line can appear only if a test already turns the wheel over the pad or uses a side button on it. That is unlikely, as such a test would have had nothing to read back, but it is worth a quick check.

The coordinates need care, because a wheel message carries screen coordinates whereas a button message carries client coordinates. They are also signed: on a monitor to the left of the primary one, an x of -200 is stored as 0xFF38, and a plain `LOWORD` would read that as 65336. I cast both words to `short` before I call `ScreenToClient`. After `PtInRect` has accepted the point, both values are non-negative and lie within the pad, so packing them with `MAKELPARAM` for `padEvent` loses nothing.

`PtInRect` leaves out the right and bottom edges. The pad is 100 by 50 and is created without a border style, so 0,0 and 99,49 count as inside, while 100,25 and 50,50 do not. That agrees with the pixels the pad actually covers.

For the distance I log the raw signed value and not a word such as up or down. One notch is 120, positive when the wheel is turned away from the user, and for the horizontal wheel positive means to the right. Dividing by 120 would hide finer steps, since a device or a driver may send 30 or 60, and the probe is meant to report what arrived without interpreting it. The two wheels are told apart as `wheel` and `hwheel`.

Ctrl with the wheel commonly means zoom, so the modifiers are worth recording. The low word of the wheel's wParam has flags for Shift and Ctrl but none for Alt, whereas `logKey` already reads all three through `GetKeyState`. I move those three checks into `heldModifiers` and use them for both. `GetKeyState` reflects the state that belongs to the message just taken from the queue, and `logWheel` runs in the loop, so the reasoning in the old comment holds there too. I leave modifiers off the button lines, because adding them to the existing ones would change text that tests may compare.

As a concrete case, take one notch away from the user with Ctrl held and the pointer at the middle of the pad. The wParam is 0x00780008. Today the loop has no branch for that message, and the log gains nothing. With the new branch it gains "pad wheel 120 50,25 ctrl". The same notch the other way without Ctrl has 0xFF88 in the high word and gives "pad wheel -120 50,25". A press of the second side button at the same spot also leaves no line now and will give "pad x2 down 50,25".

The key lines must come out exactly as before. Ctrl and Shift held with the A key give "key 65 shift ctrl" under the present code, and they still do, because `heldModifiers` appends in the same order and the "extended" suffix still follows it. In `padEvent` I only rename the first parameter from `button` to `source`, since a wheel is not a button. The text it builds does not change.

Tests should pin down the sign of the distance in both directions for each wheel, the position at the middle of the pad, and the suffix with a modifier held. One test should turn the wheel over another part of the window and expect no new line. For the side buttons, a press and release of each should give its own name, and two quick clicks should give down, up, dblclk and up in that order. It is also worth giving the focus to another control before a wheel turn, because that is the situation that decides where the wheel has to be caught.

@@ -1,7 +1,8 @@
 // A small window program for the driver's self-test. It writes every input it
 // receives as one line into its log box, so a test can read back exactly what
 // arrived: keys with the modifiers held at that moment, characters, mouse
-// buttons on its pad, tray clicks and popup menu choices.
+// buttons and wheel turns on its pad, tray clicks and popup menu choices. Wheel
+// turns carry the modifiers as keys do.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -34,6 +35,9 @@
 HWND g_main;
 // Set while the main window handles WM_CREATE. Nothing can be logged before that.
 HWND g_log;
+// Set in WM_CREATE too. Wheel messages may be addressed to any window of the program, so their
+// position is compared with this one.
+HWND g_pad;
 
 // Appends by moving the caret to the end and replacing the empty selection there, which works
 // although the box is read-only to the user. SendMessageW returns after the box has taken the
@@ -57,17 +61,24 @@
     // clang-format on
 }
 
+// The modifiers held, as a suffix for a log line: each has a space before it, and the order is
+// always shift, ctrl, alt. Empty when none is held.
+std::wstring heldModifiers() {
+    std::wstring held;
+    // GetKeyState gives the state that belongs to the message being handled, not that of this
+    // instant, so a modifier released since then still counts. The high bit means held, which
+    // makes the value negative.
+    if (GetKeyState(VK_SHIFT) < 0) held += L" shift";
+    if (GetKeyState(VK_CONTROL) < 0) held += L" ctrl";
+    if (GetKeyState(VK_MENU) < 0) held += L" alt";
+    return held;
+}
+
 void logKey(const MSG& msg) {
     // A modifier gets no line of its own; it shows as a suffix of the key pressed while it is
     // held.
     if (isModifier(msg.wParam)) return;
-    std::wstring line = L"key " + std::to_wstring(msg.wParam);
-    // GetKeyState gives the state that belongs to the message being handled, not that of this
-    // instant, so a modifier released since then still counts. The high bit means held, which
-    // makes the value negative.
-    if (GetKeyState(VK_SHIFT) < 0) line += L" shift";
-    if (GetKeyState(VK_CONTROL) < 0) line += L" ctrl";
-    if (GetKeyState(VK_MENU) < 0) line += L" alt";
+    std::wstring line = L"key " + std::to_wstring(msg.wParam) + heldModifiers();
     // Bit 24 of a key message marks an extended key, such as the Insert beside the keypad or the
     // keypad's Enter.
     if (msg.lParam & (1 << 24)) line += L" extended";
@@ -222,9 +233,33 @@
 }
 
 // The low word is x and the high word is y, so 0x00060005 becomes "5,6".
-std::wstring padEvent(const wchar_t* button, const wchar_t* what, LPARAM position) {
-    return std::wstring(L"pad ") + button + L" " + what + L" " + std::to_wstring(LOWORD(position)) + L"," +
+std::wstring padEvent(const wchar_t* source, const wchar_t* what, LPARAM position) {
+    return std::wstring(L"pad ") + source + L" " + what + L" " + std::to_wstring(LOWORD(position)) + L"," +
            std::to_wstring(HIWORD(position));
+}
+
+// Both side buttons share their messages. The high word of wParam says which of the two it is.
+std::wstring sideButtonEvent(const wchar_t* what, WPARAM wParam, LPARAM position) {
+    const wchar_t* const button = GET_XBUTTON_WPARAM(wParam) == XBUTTON1 ? L"x1" : L"x2";
+    return padEvent(button, what, position);
+}
+
+// Logs a wheel turn over the pad, such as "pad wheel -120 50,25 ctrl". A turn elsewhere gets no
+// line, just as a click beside the pad gets none.
+void logWheel(const MSG& msg) {
+    // Unlike the button messages, this one holds screen coordinates. They are signed, because a
+    // monitor to the left of the primary one or above it has negative positions.
+    POINT at{static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam))};
+    ScreenToClient(g_pad, &at);
+    RECT area{};
+    GetClientRect(g_pad, &area);
+    if (!PtInRect(&area, at)) return;
+    const wchar_t* const wheel = msg.message == WM_MOUSEHWHEEL ? L"hwheel" : L"wheel";
+    // The distance is logged as it arrived: 120 for one notch, less for a finer step. It is
+    // positive for a turn away from the user or, with the horizontal wheel, to the right.
+    const std::wstring distance = std::to_wstring(GET_WHEEL_DELTA_WPARAM(msg.wParam));
+    // Inside the pad neither coordinate is negative, so both fit the words padEvent reads.
+    log(padEvent(wheel, distance.c_str(), MAKELPARAM(at.x, at.y)) + heldModifiers());
 }
 
 LRESULT CALLBACK padProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -237,6 +272,11 @@
     case WM_LBUTTONDBLCLK: log(padEvent(L"left", L"dblclk", lParam)); return 0;
     case WM_RBUTTONDOWN: log(padEvent(L"right", L"down", lParam)); return 0;
     case WM_MBUTTONDOWN: log(padEvent(L"middle", L"down", lParam)); return 0;
+    // A handled side button message returns TRUE, not 0. The release must not reach
+    // DefWindowProcW, which would turn it into a command to go back or forward.
+    case WM_XBUTTONDOWN: log(sideButtonEvent(L"down", wParam, lParam)); return TRUE;
+    case WM_XBUTTONUP: log(sideButtonEvent(L"up", wParam, lParam)); return TRUE;
+    case WM_XBUTTONDBLCLK: log(sideButtonEvent(L"dblclk", wParam, lParam)); return TRUE;
     case WM_PAINT: {
         PAINTSTRUCT paint;
         // BeginPaint also marks the area as painted. Without it Windows would go on sending
@@ -267,8 +307,8 @@
                                 WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL,
                                 10, 45, 370, 150, window, reinterpret_cast<HMENU>(kLogId), instance, nullptr);
         // The tests count on this size, which puts the middle of the pad at 50,25.
-        CreateWindowExW(0, L"QuibProbePad", L"Pad", WS_CHILD | WS_VISIBLE, 10, 200, 100, 50, window, nullptr,
-                        instance, nullptr);
+        g_pad = CreateWindowExW(0, L"QuibProbePad", L"Pad", WS_CHILD | WS_VISIBLE, 10, 200, 100, 50, window, nullptr,
+                                instance, nullptr);
         addTrayIcon(window, NIM_ADD);
         return 0;
     }
@@ -327,6 +367,10 @@
         // afterwards, so a key's line precedes its character's.
         if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) handleKey(msg);
         if (msg.message == WM_CHAR) logCharacter(static_cast<wchar_t>(msg.wParam));
+        // The wheel is caught here too, because its messages may go to the window with the focus
+        // and not to the pad under the pointer. A window that passes one on to its parent sends it
+        // directly, not through this loop, so each turn is logged once.
+        if (msg.message == WM_MOUSEWHEEL || msg.message == WM_MOUSEHWHEEL) logWheel(msg);
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
